The DXF reader loses its place when a block definition has no ENDBLK. The next BLOCK is ignored, so its entities land in the unfinished block and its own name is never defined. A definition cut short by ENDSEC or by another section also keeps its group open. In the same way, a comment (group 999) between SECTION and the section's name makes the reader miss the whole section. A missing ENDBLK should cost nothing beyond that mark, and a comment should not hide a section, because today such drawings come in wrong or empty.

The main loop keeps its place in the file with a few variables. `afterSection` says that a SECTION has just been read, `m_state` says what kind of content follows, and `m_inBlockDefinition` says that a block is being defined. All of them depend on the marks in the file being complete and directly next to each other, and two ordinary irregularities break that.

The first is a missing ENDBLK. The `dkEndBlk` case acts only when `m_state` is 2 and `m_inBlockDefinition` is set, so a definition being read has state 2. It is also the only place that calls `appendGroupEnd(0)` and goes back to state 3. The `dkBlock` case, however, acts only in state 3. If the ENDBLK is absent, the state is still 2 when the next BLOCK arrives, and that BLOCK is skipped without any sign.

Take a BLOCKS section with BLOCK A, a LINE, no ENDBLK, then BLOCK B, a CIRCLE and an ENDBLK. Today BLOCK B is ignored, the CIRCLE goes into A, and the ENDBLK meant for B closes A. An INSERT of B finds no block of that name, while an INSERT of A brings both the line and the circle. With the new behaviour BLOCK B first closes A and then opens normally, so A holds the LINE and B holds the CIRCLE.

The same omission at the end of the section has another effect. When ENTITIES begins, the present branch clears `m_inBlockDefinition` and calls `setTarget(m_args.target, nullptr)`, but it never appends the group end. The comment beside ENDBLK says that an unmatched group end hides everything after it, so the reader clearly expects heads and ends to pair up. A block left with a head and no end is probably just as harmful once it is inserted, although how the expansion copies such a block would have to be checked in its own code.

The second irregularity is a comment. Any pair whose code is not 0 resets `afterSection` to false, and this includes group 999, which DXF reserves for comments. With SECTION, then 999 and some text, then 2 and ENTITIES, the comment clears the flag and the 2 is no longer taken as a section name. `m_state` keeps its previous value. If that value is 0, as it is while header values are being read, it never becomes 2 and the entities are probably passed over. If the section is BLOCKS, its definitions are lost instead.

For the first problem I want a single way to end a definition, used wherever one can end. A local lambda in `loop()`, `closeBlockDefinition`, does what the ENDBLK case does now, and does nothing when no definition is open. It is called at ENDBLK, at the next BLOCK, at ENDSEC and when a section name is read. A member function would need a declaration in the reader's private header, and nothing outside this loop needs it, so a lambda is enough.

Simply letting `dkBlock` act in state 2 as well would be shorter, but it would be wrong in two ways. It would leave the first block's group open, and it would let a stray BLOCK among the entities start a definition there. With the closing step first, the test for state 3 can stay exactly as it is. Among the entities `m_inBlockDefinition` is false, the lambda returns at once, the state remains 2, and the BLOCK is ignored as before.

The order matters when the section changes. The group end has to go into the block's own list, so the definition must be closed before `setTarget` moves the output to the drawing. The lambda also calls `closeOpenPolyline()` before the group end. The loop normally does this for keywords it knows, but ENDSEC is not one of the `TDxfKeyword` codes, so a polyline still open there would otherwise be finished after its group had ended. The loop already calls `closeOpenPolyline()` freely, so an additional call should be harmless.

I close the definition when the section's name arrives, not at the word SECTION itself. As far as I know, SECTION can also be the type name of an entity in newer files, and such an entity inside a block must not end that block. Waiting for a group 2 directly after it, comments aside, keeps the present distinction. Once the closing has been done for every section, the BLOCKS and ENTITIES branches differ only in `m_inBlocks`, the state and the target, so I write them as one.

For the comment, the loop passes over group 999 before it looks at anything else. Keeping `afterSection` set until some group 2 appears would also solve the example, but it would accept a name that belongs to something else, such as the entity just mentioned. `readHeaderValue` is no longer called for comments. Its work depends on particular codes such as 9, so this should change nothing, because a comment is never a variable or its value.

Well-formed files should read exactly as they do now. Each definition is closed by its ENDBLK, `m_inBlockDefinition` is then false, and the other calls to the lambda return immediately. A second ENDBLK in a row is still ignored for the same reason. One visible difference concerns damaged files: after ENDSEC with a definition still open, the state becomes 3 instead of staying 2, so what follows is no longer taken as content of that block.

Tests through `ReadDxfData` should pin down the A and B example by inserting each block and checking which records come out. They should also cover a last block that ends at ENDSEC, and one that ends directly at the ENTITIES section, with group heads and ends balanced in the target. A further test should put a 999 pair between SECTION and ENTITIES, and another between SECTION and BLOCKS, and expect the same records as without the comment. A stray BLOCK and a stray ENDBLK among the entities should still have no effect.

@@ -5,6 +5,10 @@
 // are converted in place, and texts are decoded only where a record keeps them. Keywords act
 // only as the value of a group 0 (or of the group 2 that names a section), so a layer or a text
 // that happens to read LINE never starts an entity.
+//
+// A block definition ends at its ENDBLK or, where the file lacks it, at the next BLOCK, at the
+// ENDSEC or at the next section. Comments (group 999) between the main loop's pairs are passed
+// over, so one may stand between a SECTION and its name.
 #include "drawing/core/dxfdis.h"
 #include "drawing/core/dxfdis_p.h"
 #include "drawing/core/FileProgress.h"
@@ -224,6 +228,18 @@
 {
     bool afterSection = false;
     TFieldsEnd end = TFieldsEnd::Keyword;
+    constexpr int32_t kCommentCode = 999;
+    // Ends the block definition being read, if there is one: its group is closed in its own
+    // list, and the reader stands between two definitions again.
+    const auto closeBlockDefinition = [this] {
+        if (!m_inBlockDefinition)
+            return;
+        // ENDSEC is no keyword of the reader's: a polyline may still be open there.
+        closeOpenPolyline();
+        appendGroupEnd(0);
+        m_inBlockDefinition = false;
+        m_state = 3;
+    };
     for (;;) {
         int32_t code = 0;
         std::string_view v;
@@ -237,22 +253,24 @@
             m_badCodeLine = m_codeLine;
             break;
         }
+        // A comment changes nothing of where the reader is: a section's name may follow it.
+        if (code == kCommentCode)
+            continue;
         if (code != 0) {
             if (m_state == 0)
                 readHeaderValue(code, v);
             if (afterSection && code == 2) {
                 const int kw = DxfKeywordCode(v);
                 m_drawingSection = kw == dkBlocks || kw == dkEntities;
-                if (kw == dkBlocks) {
+                // Whatever section starts, a definition left open ends before it, while its
+                // own list is still the target.
+                closeBlockDefinition();
+                if (m_drawingSection) {
                     closeOpenPolyline();
-                    m_inBlocks = true;
-                    m_state = 3;
-                } else if (kw == dkEntities) {
-                    closeOpenPolyline();
-                    m_inBlocks = false;
-                    m_inBlockDefinition = false;
-                    setTarget(m_args.target, nullptr);
-                    m_state = 2;
+                    m_inBlocks = kw == dkBlocks;
+                    if (!m_inBlocks)
+                        setTarget(m_args.target, nullptr);
+                    m_state = m_inBlocks ? 3 : 2;
                 }
             }
             afterSection = false;
@@ -265,8 +283,11 @@
             afterSection = true;
             continue;
         }
-        if (v == "ENDSEC")
+        if (v == "ENDSEC") {
+            // The last definition of the section may lack its ENDBLK.
+            closeBlockDefinition();
             m_drawingSection = false;
+        }
         const int kw = DxfKeywordCode(v);
         if (m_state == 2 && kw != dkVertex && kw != dkSeqEnd && kw != dkNone)
             closeOpenPolyline();
@@ -333,6 +354,9 @@
             counts = true;
             break;
         case dkBlock:
+            // Definitions do not nest: where the ENDBLK of the one before is missing, this
+            // BLOCK ends it. Among the entities none is open, and a stray BLOCK does nothing.
+            closeBlockDefinition();
             if (m_state == 3) {
                 bool opened = false;
                 end = readBlock(opened);
@@ -345,11 +369,7 @@
         case dkEndBlk:
             // Only a block definition ends here: a stray ENDBLK among the entities would leave
             // an unmatched group end and hide everything after it.
-            if (m_state == 2 && m_inBlockDefinition) {
-                appendGroupEnd(0);
-                m_inBlockDefinition = false;
-                m_state = 3;
-            }
+            closeBlockDefinition();
             break;
         case dkStyle:
             // Its answer is not looked at: a damaged style ends nothing.
